readImageSize looks only at the first 64 KiB of a file. A valid JPEG whose metadata pushes the start-of-frame past that point is therefore reported as having a damaged header, although nothing is wrong with the picture. Please let readImageSize give the size of such JPEGs too, so that art with a large colour profile or embedded metadata does not have to be stripped first. Pictures whose size lies near the start should not cost more reading than today. A file that really ends inside its header must still fail with the same reason, and a successful call must leave the caller's error string untouched.

readImageSize fills a buffer of 64 KiB from the file, trims it to what arrived, and calls readHeader once. The comment there says that 64 KiB covers any metadata the art carries. That is an assumption about the assets, and the code does not check it. When it is false, the caller gets a refusal for a sound picture.

The refusal comes from jpegDimensions. It walks marker segments from offset 2 and adds each segment's length to `at`. If the next segment starts beyond the buffer, the loop ends and the function returns std::nullopt. readHeader turns any missing size into the "damaged JPEG header" message. A header that is really broken and a header that merely continues in the unread part of the file are therefore indistinguishable.

A concrete case is a JPEG with two metadata segments whose length fields are 60000 and 10000. The first marker is at 2, the second at 60004, and the start-of-frame at 70006. The buffer ends at 65536, so today the walk finishes with `at` equal to 70006 and the file is called damaged. In the new version the first attempt ends the same way, but it reports that it ran out of bytes. The second attempt has up to 131072 bytes, finds the frame at 70006, and reads the height at 70011 and the width at 70013.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every size lookup allocate and read more. Reading the whole file at once would remove the limit, but it would cost a full read for the many pictures whose size is within the first few hundred bytes. I prefer to keep the 64 KiB first read and go on only when the header asks for more.

Seeking from segment to segment would read even less. However, jpegDimensions works on a string_view that starts at the beginning of the picture, and I want file reading and in-memory decoding to keep sharing one parser. So I keep the bytes already read, extend the buffer, and let the walk begin again. Doubling the buffer each time means that the repeated walks together cover less than twice the bytes of the last one, which keeps the cost proportional to the length of the header.

The parser therefore needs a way to say why it gave up. The error string is unsuitable as a signal, because comparing message text would be fragile. I add an optional `cutShort` pointer, which follows the convention of the existing `error` pointer: it may be null, and it is written only when there is something to report. A small helper, endedEarly, sets it and returns std::nullopt, so each place that runs out of bytes stays a single statement. The parameter of readHeader defaults to null, so a caller with the complete picture in memory can go on passing three arguments.

Three exits of the walk mean that the bytes ran out: fewer than 4 bytes left at a marker that has a segment, a frame whose 9 bytes do not fit, and the end of the loop. The frame check currently joins `length < 7` and `at + 9 > bytes.size()` in one condition, and these have different meanings. A length below 7 is a fault that no further data can mend, so I split the condition and let only the second half report a cut. Markers 0xD9 and 0xDA before any frame likewise remain a plain failure, so such a file is not read any further.

The frame check matters in its own right. If the start-of-frame marker sits at 65530, `at + 9` is 65539, which exceeds 65536, so the marker is in the buffer but the width is not. Today that picture is refused as well. With the split condition it triggers another read and then yields its size. PNG needs no such signal, because its size lies in the first 24 bytes, and the first read holds them unless the file itself is shorter.

The loop also has to end. It stops when there is a size, when the failure is not a cut, or when the buffer came back shorter than requested, because then the file has no more to give. Consider a file of 10 bytes with the start-of-image marker and a segment of declared length 16. The walk jumps to 20 and reports a cut, but 10 is less than 65536, so the function fails with "damaged JPEG header", just as it does now. A file of exactly 65536 bytes that is cut short takes one more round, in which gcount is 0, and then fails the same way.

The error string needs care. If each attempt wrote straight into the caller's string, a picture that succeeds on the second attempt would leave a stale "damaged JPEG header" behind. Today a successful call writes nothing there. I therefore collect the reason in a local string and pass it to fail only when the function gives up. The resource store passes its error string to readImageSize, so keeping this contract is worthwhile.

I set no separate limit on how far the buffer may grow. It grows only while the bytes keep forming a plausible sequence of JPEG segments, and a file that is not a picture fails on the first attempt. readHeader probably also bounds the total length it accepts, which would stop the growth for absurdly long input, but that still has to be checked. A smaller limit of its own would bring back the present fault at a different size.

A test should write a JPEG with enough metadata to put the frame past 64 KiB, then expect its true width and height and an error string that is still empty. A second case should place the marker just before 65536 so that the frame straddles the boundary. A third should truncate a long-metadata file before its frame and expect the damaged header reason. A small ordinary picture should give the same size as before. The public signature does not change, so existing callers compile as they are.

@@ -68,8 +68,18 @@
     return Dimensions{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-std::optional<Dimensions> jpegDimensions(std::string_view bytes) {
+// Ends a size reading that ran out of bytes. Setting `cutShort` tells the caller that more of the
+// same file may still give the size, which a fault in the bytes themselves rules out.
+std::nullopt_t endedEarly(bool* cutShort) {
+    if (cutShort != nullptr) {
+        *cutShort = true;
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size. When the bytes
+// end before that frame does, `cutShort` is set if it was given.
+std::optional<Dimensions> jpegDimensions(std::string_view bytes, bool* cutShort) {
     // Starts after the two-byte start-of-image marker that detectFormat has already matched.
     size_t at = 2;
     while (at + 1 < bytes.size()) {
@@ -91,7 +101,7 @@
             return std::nullopt;
         }
         if (at + 4 > bytes.size()) {
-            return std::nullopt;
+            return endedEarly(cutShort);
         }
         const std::int64_t length = bigEndian16(bytes, at + 2);
         // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so they are
@@ -101,8 +111,11 @@
         if (startOfFrame) {
             // The length counts its own 2 bytes, 1 of precision and 2 each for height and width,
             // hence at least 7; with the 2 marker bytes that makes 9.
-            if (length < 7 || at + 9 > bytes.size()) {
+            if (length < 7) {
                 return std::nullopt;
+            }
+            if (at + 9 > bytes.size()) {
+                return endedEarly(cutShort);
             }
             // Height is stored before width, so the later offset fills the first field.
             return Dimensions{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
@@ -114,7 +127,7 @@
         // puts the next marker at 20. A jump past the end finishes the loop with no size.
         at += 2 + static_cast<size_t>(length);
     }
-    return std::nullopt;
+    return endedEarly(cutShort);
 }
 
 struct RwDeleter {
@@ -140,8 +153,11 @@
     return format == ImageFormat::Png ? "PNG" : "JPEG";
 }
 
-// The format and size of the picture that `bytes` begin, checked against `maxPixels`.
-std::optional<Header> readHeader(std::string_view bytes, std::string* error, std::int64_t maxPixels) {
+// The format and size of the picture that `bytes` begin, checked against `maxPixels`. A caller that
+// holds only the start of a file passes `cutShort`, which is set when a JPEG header goes on past
+// the end of `bytes`. A PNG never sets it, because its size lies in the first 24 bytes.
+std::optional<Header> readHeader(std::string_view bytes, std::string* error, std::int64_t maxPixels,
+                                 bool* cutShort = nullptr) {
     if (bytes.empty()) {
         return fail(error, "empty picture data");
     }
@@ -155,7 +171,7 @@
         return fail(error, "not a PNG or JPEG picture");
     }
     const std::optional<Dimensions> size =
-        *format == ImageFormat::Png ? pngDimensions(bytes) : jpegDimensions(bytes);
+        *format == ImageFormat::Png ? pngDimensions(bytes) : jpegDimensions(bytes, cutShort);
     if (!size) {
         return fail(error, fmt::format("damaged {} header", formatName(*format)));
     }
@@ -197,17 +213,32 @@
     if (!in) {
         return fail(error, "cannot open the file");
     }
-    // A JPEG's size follows its metadata segments; 64 KiB covers any the art carries.
-    std::string start(std::size_t{64} * 1024, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than the buffer ends the read early; gcount gives what arrived, so a 300-byte
-    // file leaves 300 bytes and an empty one is reported as empty data.
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<Header> header = readHeader(start, error, kMaxImagePixels);
-    if (!header) {
-        return std::nullopt;
-    }
-    return ImageSize{static_cast<int>(header->size.width), static_cast<int>(header->size.height)};
+    // A JPEG's size follows its metadata segments. 64 KiB covers most pictures; where a large colour
+    // profile or the like pushes the size further back, the part held in memory doubles until the
+    // header is complete.
+    std::string start;
+    // Kept apart from `error`, so that a first try that was cut short leaves no reason behind when a
+    // later one succeeds.
+    std::string reason;
+    for (std::size_t wanted = std::size_t{64} * 1024;; wanted *= 2) {
+        const std::size_t had = start.size();
+        start.resize(wanted);
+        in.read(start.data() + had, static_cast<std::streamsize>(wanted - had));
+        // A file shorter than the buffer ends the read early; gcount gives what arrived, so a
+        // 300-byte file leaves 300 bytes and an empty one is reported as empty data.
+        start.resize(had + static_cast<std::size_t>(in.gcount()));
+
+        bool cutShort = false;
+        const std::optional<Header> header = readHeader(start, &reason, kMaxImagePixels, &cutShort);
+        if (header) {
+            return ImageSize{static_cast<int>(header->size.width),
+                             static_cast<int>(header->size.height)};
+        }
+        // More bytes help only a header that was cut short, and only while the file has any left.
+        if (!cutShort || start.size() < wanted) {
+            return fail(error, std::move(reason));
+        }
+    }
 }
 
 std::optional<Image> decodeImage(std::string_view bytes, std::string* error, std::int64_t maxPixels) {
